When a creation callback in the service locator looks up other types and something goes wrong several levels down, the error names only the type at the point of failure. A message that a type is not registered does not say which service was being built at that moment, and a dependency cycle does not show which types it runs through. With nested callbacks, the wiring has to be traced by hand.

Errors for unregistered types, self-dependency, callbacks that give nothing and duplicate registration should also name the creations in progress, outermost first. The present wording should stay at the front, exception types should not change, and errors raised outside any creation callback should read as they do today.

The locator creates objects inside the look-up that needs them, and a creation callback may itself look up other types. So `obtain` can be running several times at once on the stack, one call for each level of construction. The four `logic_error` and `NotRegistered` throws in `add` and `obtain` know nothing of that nesting. Each one puts `nameOf(type)` into a fixed sentence, and the type it names is the innermost one.

That is least helpful where help is most needed. Suppose the callback of `Session` looks up `Api`, and the callback of `Api` looks up `Config`, which nobody has registered. Today the text is "ServiceLocator: Config is not registered". `Config` may be wanted in many places, and nothing in the message says that `Api` asked for it on behalf of `Session`. With the change it reads "ServiceLocator: Config is not registered, while creating Session -> Api", which points straight at the callback to look into.

The cycle check has the same gap. If `Session` needs `Api` and `Api` needs `Session` again, `entry->creating` is found set and the message says that `Session` depends on itself through its creation callback. That is true, but `Api` is the link that somebody has to break, and it is missing from the text. The new message ends in ", while creating Session -> Api", so the whole loop can be read from it: the chain starts at `Session`, passes through `Api`, and the type at the front of the message is the one asked for again.

The `creating` flag is not enough to build this chain. It tells me that a callback is running, but not in which order the running callbacks started. I need a record of the nesting itself. The call stack already has the right shape, so I put a small object, `CreationStep`, on the stack around the call to `entry->create()`. Each step points to the one outside it, and `newest_` points to the innermost one. `trail` walks outwards from there and puts each name in front of those already collected, which gives outermost first. The type is kept as a reference to its `std::type_info`, which lives as long as the program, and names are demangled only when an error is actually being composed.

Another way would be to catch exceptions in `obtain`, extend the message and rethrow at each level. I reject that because it would also touch exceptions thrown by the callbacks themselves, and rebuilding them would lose their types. A service that fails for its own reasons should reach the caller exactly as it was thrown. A list of steps that is read only at the locator's own throws leaves those exceptions alone.

The present code sets `creating` before the call, clears it in a `catch (...)` that rethrows, and clears it again on the normal path. The step has to be unlinked on those same two exits, so I let its constructor and destructor handle the flag as well. This replaces the `try` block, and the flag and the list cannot get out of step with each other. A callback that throws still leaves the flag clear, so the next look-up tries again instead of reporting a false cycle.

The scope of the step matters for the check on an empty result. The flag is cleared today before `created` is tested, and I keep that by closing the block right after the call. When that check throws, the type that gave nothing is therefore no longer in the chain. It is already named in the sentence, and only the creations around it follow. If the callback of `Api` returns null under `Session`, the message ends in "of Api gave nothing, while creating Session". If `Api` was looked up directly, there is no ending at all.

The list of steps lives outside the locator, and more than one locator can exist, for example in tests next to the one that `sl()` returns. A callback of one may look something up in another, so each step remembers its owner and `trail` skips steps of other owners. Otherwise a message could list types that the reporting locator does not know. The locator is meant for the UI loop only, but two separate locators on two threads share no state today. I make `newest_` `thread_local` so that this remains true.

I include the duplicate registration error in `add` because a callback can register types too. A factory whose callback registers a helper fails at its second look-up, and "is already registered" alone gives little hint that the second registration came from inside a creation. Outside a callback `trail` returns an empty string, so ordinary setup mistakes produce the same text as before. As the ending is appended, code that searches for the existing wording still finds it; a comparison of the full text of a nested error would notice the difference.

Tests should pin the exact text for an unregistered type two levels deep, for a cycle through two types and for a nested callback that gives nothing, plus one top-level look-up whose text has no ending. One more should let a nested callback throw, catch that, and then provoke a top-level error. If its message has no ending, the steps have been unlinked during unwinding. A look-up across two locators is worth a case as well, to check that each message lists only its own types.

@@ -2,7 +2,8 @@
  * Type-erased core behind the typed templates of the header. Registrations sit in entries_, which
  * owns them, while creationOrder_ points into the same entries and lists those that hold an
  * object, oldest first. A look-up returns the held object or runs the creation callback, and reset
- * walks creationOrder_ backwards before it drops the entries.
+ * walks creationOrder_ backwards before it drops the entries. An error raised here while creation
+ * callbacks are running also names the types they are creating.
  */
 #include "app/core/locator/service_locator.h"
 
@@ -12,6 +13,49 @@
 #include <cstdlib>
 
 namespace quorlen::app {
+
+namespace {
+
+// Marks one creation callback as running, for as long as the step lives on the stack of obtain.
+// The steps are linked from the newest outwards, so that an error can name the creations it
+// happened in. All locators of a thread share the list, hence the owner in each step.
+class CreationStep {
+ public:
+  CreationStep(const ServiceLocator& owner, const std::type_info& type, bool& creating)
+      : owner_(owner), type_(type), creating_(creating), outer_(newest_) {
+    creating_ = true;
+    newest_ = this;
+  }
+  ~CreationStep() {
+    // Left set, it would make the next look-up report a dependency on itself.
+    creating_ = false;
+    newest_ = outer_;
+  }
+  CreationStep(const CreationStep&) = delete;
+  CreationStep& operator=(const CreationStep&) = delete;
+
+  // ", while creating A -> B" for the end of a message, outermost first; empty when no callback of
+  // the owner is running.
+  static std::string trail(const ServiceLocator& owner) {
+    std::string names;
+    for (const CreationStep* step = newest_; step; step = step->outer_) {
+      if (&step->owner_ != &owner) continue;
+      names = ServiceLocator::nameOf(step->type_) + (names.empty() ? "" : " -> ") + names;
+    }
+    return names.empty() ? names : ", while creating " + names;
+  }
+
+ private:
+  const ServiceLocator& owner_;
+  const std::type_info& type_;
+  bool& creating_;
+  const CreationStep* outer_;
+  static thread_local const CreationStep* newest_;
+};
+
+thread_local const CreationStep* CreationStep::newest_ = nullptr;
+
+}  // namespace
 
 ServiceLocator::~ServiceLocator() { reset(); }
 
@@ -24,7 +68,9 @@
 }
 
 void ServiceLocator::add(const std::type_info& type, Kind kind, Creator create, std::shared_ptr<void> instance) {
-  if (find(type)) throw std::logic_error("ServiceLocator: " + nameOf(type) + " is already registered");
+  if (find(type)) {
+    throw std::logic_error("ServiceLocator: " + nameOf(type) + " is already registered" + CreationStep::trail(*this));
+  }
   auto entry = std::make_unique<Entry>(Entry{std::type_index(type), kind, std::move(create), std::move(instance)});
   // A ready instance takes its place in the release order at registration; a lazy singleton gets
   // one in obtain.
@@ -46,25 +92,26 @@
 
 std::shared_ptr<void> ServiceLocator::obtain(const std::type_info& type) {
   Entry* entry = find(type);
-  if (!entry) throw NotRegistered("ServiceLocator: " + nameOf(type) + " is not registered");
+  if (!entry) {
+    throw NotRegistered("ServiceLocator: " + nameOf(type) + " is not registered" + CreationStep::trail(*this));
+  }
   if (entry->instance) return entry->instance;
   // Still set only when the callback of this type has, directly or through other types, asked for
   // the same type again; the recursion would otherwise not end.
   if (entry->creating) {
-    throw std::logic_error("ServiceLocator: " + nameOf(type) + " depends on itself through its creation callback");
+    throw std::logic_error("ServiceLocator: " + nameOf(type) + " depends on itself through its creation callback" +
+                           CreationStep::trail(*this));
   }
   // The callback may look up (and so register objects of) other types.
-  entry->creating = true;
   std::shared_ptr<void> created;
-  try {
+  {
+    const CreationStep step(*this, type, entry->creating);
     created = entry->create();
-  } catch (...) {
-    // Left set, it would make the next look-up report a dependency on itself.
-    entry->creating = false;
-    throw;
   }
-  entry->creating = false;
-  if (!created) throw std::logic_error("ServiceLocator: the creation callback of " + nameOf(type) + " gave nothing");
+  if (!created) {
+    throw std::logic_error("ServiceLocator: the creation callback of " + nameOf(type) + " gave nothing" +
+                           CreationStep::trail(*this));
+  }
   if (entry->kind == Kind::LazySingleton) {
     entry->instance = created;
     creationOrder_.push_back(entry);
